Opening, saving and the save question can each lose work when a step fails. Opening a file that cannot be read empties the current experiment and its undo history. Answering Yes to the save question lets New or Open go ahead even if unsaved changes could not be written or the file dialog was cancelled. A failed Save As still renames the experiment.

A failed or cancelled step should leave the current experiment, its undo steps and its file name in place. A failed first Open should no longer switch on the editing commands or show the component box.

The three problems share one cause: the code gives up the old state before it knows whether the new state exists. In `open()`, the editor is told to forget, `load_experiment` works directly on `bench_.circuit()`, and the history is started again, all before `loaded.ok` is read. In `SaveAs()`, `current_file_name` takes the chosen path before `write()` has tried it. In `ask_to_save()`, the Yes case calls `Save()` and returns true whatever came of it.

Opening is the worst of the three. `load_experiment` is documented to empty the tables first and to leave them empty, without a file name, on any failure. Restarting the history from that circuit then also throws away the undo steps that could have brought the work back. Take an experiment with five elements and a damaged file. Today the user sees a message and is left with zero elements and no undo steps, and this path does not redraw, so the canvas probably still shows the five. With the new order the same file gives the same message, and the five elements and their undo steps are still there.

The remedy is to read the file into a separate `Circuit` and let it replace the one on the bench only when the load succeeded. The alternative is to keep a backup, load in place and copy the backup back on failure. That costs the same memory, but the live circuit would be wrong for a while and every failure exit would have to remember the restore. With a separate circuit, the failure path has nothing to repair.

The separate circuit starts as a copy of the present one instead of a blank one. `Circuit` also holds `current_tool`, and the description of `load_experiment` does not say what happens to it. Starting from the same values means that whatever the loader leaves alone keeps its value, just as it does when loading in place. The tables are large, with 500 wires of 100 points each among them, so I put the copy on the heap. On success I assign into `bench_.circuit()`, because the editor holds a reference to that object and its address must not change.

The order of the window calls matters too. `enable_editing_commands()` and `show_component_box()` run before the load today, so a failed first Open gives the user an editable empty circuit. `experiment_present_` is still 0 then, and `ask_to_save()` returns true without asking in that state, so anything built there could be discarded without a question. I call both only after a successful read, so a failed first Open leaves the window as it was. This also applies to a file named on the command line, which goes through the same public `Open`.

One thing the failure path loses with `editor_.forget()` is the end of any drag in progress. The message box takes the button release, and the editor offers `end_drags()` for exactly that case, so I call it before the message. A selection or an open wire can stay, since the circuit they refer to is still there. On success `forget()` still runs before the tables change, so the editor does not hold on to parts of the old circuit.

For the save question I need to know whether the save worked, but `Save()` returns nothing and its signature belongs to the class declaration. `modified()` already answers the question that matters, because a successful `write()` calls `mark_saved()` and a failed or cancelled one does not. Returning `!modified()` after `Save()` therefore stops New or Open exactly when unsaved changes remain. If the experiment has no changes and its save fails, the command still goes ahead. I think that is right, because there is no unsaved edit to protect.

For Save As, suppose the experiment is named `a.ele` and writing `b.ele` fails. Today `current_file_name` is `b.ele` afterwards, and a later plain Save probably aims at the path that has just failed. With the name set in `write()` on success only, it stays `a.ele`. A new experiment whose first Save As fails keeps its empty name, so the next Save should ask for a file again.

The place of that assignment inside `write()` needs care. `mark_saved()` calls the history's listener, and the window may well read the file name there, for a title for instance. Today the name is already set at that point, so I set it before `mark_saved()` and `experiment_used()`. For a plain Save the assignment should change nothing, since the path is presumably the circuit's own name. `save_experiment` receives the path as its own argument, so it should not depend on the name being set earlier.

A test for Open should build an experiment with a few undo steps, open an unreadable file, and check that the tables, the file name, `modified()` and the number of undo steps are unchanged and that a message was shown. A second case should do this with no experiment present and check that `enable_editing_commands()` was not called and `experiment_present()` is false. A successful open should still end with the new tables, an empty history and the path reported through `experiment_used`.

For saving, a test should answer Yes on a modified experiment without a name, cancel the file dialog, and check that New leaves the circuit alone. The same case with a working path should go through to an empty circuit. A Save As to a path that cannot be written should leave `current_file_name` at its earlier value. If an existing test expects empty tables after a failed open, it describes the behaviour being replaced and would have to follow; that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Runs the new, open and save commands on the workbench's circuit, with the window supplying the
  * dialogs. New and open first reload the pictures and offer to save, and stop before touching the
- * circuit if either step says no. They then clear the editor's state, replace the circuit and
- * restart the history from it. Both kinds of save end in write().
+ * circuit if either step says no. Open then reads the file into a circuit of its own, and goes on
+ * only when that worked. Both then clear the editor's state, replace the circuit and restart the
+ * history from it. Both kinds of save end in write(). A step that is cancelled or fails leaves the
+ * experiment, its file name and its undo steps as they were.
  */
 #include "documents.h"
+
+#include <memory>
+#include <utility>
 
 #include "files/experiment_file.h"
 
 namespace ampelora {
+
+namespace {
+
+// An experiment file read apart from the bench.
+struct ReadExperiment {
+    std::unique_ptr<Circuit> circuit;  // null when the file could not be read
+    std::string message;               // why not, for the user
+};
+
+// `current` is not touched. The new circuit begins as its copy, so that whatever a load leaves
+// alone keeps its value; it lives on the heap because the tables are large.
+ReadExperiment read_experiment(const Circuit& current, const std::string& path) {
+    auto circuit = std::make_unique<Circuit>(current);
+    LoadResult loaded = load_experiment(*circuit, path);
+    if (!loaded.ok) return {nullptr, std::move(loaded.message)};
+    return {std::move(circuit), {}};
+}
+
+}  // namespace
 
 Documents::Documents(Workbench& bench, Editor& editor, DocumentWindow& window)
     : bench_(bench), editor_(editor), window_(window) {}
@@ -25,7 +49,11 @@
     // Until an experiment has been created or opened there is nothing to ask about.
     if (experiment_present_ != 1) return true;
     switch (window_.ask_to_save()) {
-        case SaveAnswer::Yes: Save(); return true;
+        case SaveAnswer::Yes:
+            Save();
+            // Still modified means the write failed or its file dialog was cancelled: going on
+            // would lose the changes the user has just asked to keep.
+            return !modified();
         case SaveAnswer::No: return true;
         case SaveAnswer::Cancel: return false;
     }
@@ -57,17 +85,21 @@
     if (!path) path = window_.choose_file_to_open();
     // No path means the file dialog was cancelled; the current circuit stays as it is.
     if (!path) return;
+    ReadExperiment read = read_experiment(bench_.circuit(), *path);
+    if (!read.circuit) {
+        // The experiment on the bench stays, but the message box takes the button release, so no
+        // drag may outlive it.
+        editor_.end_drags();
+        if (!read.message.empty()) bench_.shell().show_message(read.message);
+        return;
+    }
+    // As in New, the editor lets go of its state before the tables change.
+    editor_.forget();
+    // Assigned in place, since the editor keeps a reference to the bench's circuit.
+    bench_.circuit() = std::move(*read.circuit);
     window_.enable_editing_commands();
     window_.show_component_box();
-    editor_.forget();
-    const LoadResult loaded = load_experiment(bench_.circuit(), *path);
-    // Restarted before the result is checked, so after a failed load too the history begins from
-    // whatever the circuit now holds.
     bench_.history().start(bench_.circuit());
-    if (!loaded.ok) {
-        if (!loaded.message.empty()) bench_.shell().show_message(loaded.message);
-        return;
-    }
     window_.experiment_replaced();
     bench_.doing();
     window_.show_component_box();
@@ -87,16 +119,19 @@
 void Documents::SaveAs() {
     const auto path = window_.choose_file_to_save();
     if (!path) return;
-    bench_.circuit().current_file_name = *path;
+    // The circuit takes the new name in write(), once the file is there.
     write(*path);
 }
 
-// Only a successful write marks the history as saved and reports the file as used; after an error
-// the circuit still counts as unsaved.
+// Only a successful write names the circuit after the file, marks the history as saved and reports
+// the file as used; after an error the circuit keeps its earlier name and its changes still count
+// as unsaved.
 void Documents::write(const std::string& path) {
     if (const auto error = save_experiment(bench_.circuit(), path)) {
         bench_.shell().show_message(*error);
     } else {
+        // Before mark_saved, whose listener may look at the name.
+        bench_.circuit().current_file_name = path;
         bench_.history().mark_saved();
         window_.experiment_used(path);
     }
